The variation fuzz test accepts a cell whose declination or inclination comes from the wrong row, because it checks each text separately. Check that the longitude, declination and inclination of each of the four nodes belong together in one row of the right latitude.

For a cell that the search returns, the loop over the texts of `c` asks only whether `IsFieldOf` finds each one somewhere in `rows`. `IsFieldOf` accepts a match in any of the four columns of any row. The coordinate comparisons after the loop place latitudes and longitudes around the point, but they say nothing about which declination or inclination goes with which node. A lookup that mixed up two nodes would therefore pass, although `DeclinationTexts` takes its result from one particular node, `pmilmad`.

Suppose the row at latitude 1, longitude 1 has declination "5d 10.0m", and the row at latitude 0, longitude 1 has "-3d 42.3m". If a faulty search swapped `pmalmad` and `pmilmad`, both texts would still be fields of some row, so the present loop accepts the cell. With `IsNodeOf`, the upper node asks for a row at latitude 1 and longitude 1 with "-3d 42.3m". No such row exists, so the expectation fails. A correct cell passes, because each node is copied from one row.

I compare the longitude, declination and inclination as text, since the cell holds copies of them. The latitude needs a comparison by value. The cell has one latitude text per band, and two rows of a band may write the same angle with different separators, so comparing text could reject a correct cell. `ParseDmsText` should not raise here: a cell is returned only after the table has read every row's latitude, and `rows` probably holds the same rows that the table checked.

I keep the `IsFieldOf` loop, because it still checks that `pmax` and `pmin` are literal table texts, which a comparison by value does not. One limit remains: if the swapped rows carry identical texts, the swap goes unnoticed, but then the returned cell is the same anyway. The new expectations run only for cells that were found, so the handling of refusals does not change.

@@ -97,6 +97,18 @@
   return false;
 }
 
+// Whether a single row holds the whole node. The latitude is compared by value, since
+// the rows of one band may write it differently; the other texts are compared as read.
+bool IsNodeOf(const std::vector<TVariationRow>& rows, const std::string& lat, const std::string& lon,
+              const std::string& declination, const std::string& inclination) {
+  const double band = ParseDmsText(lat);
+  for (const TVariationRow& r : rows)
+    if (r.Lon == lon && r.Declination == declination && r.Inclination == inclination &&
+        ParseDmsText(r.Lat) == band)
+      return true;
+  return false;
+}
+
 TEST(VariationFuzzTest, RandomTablesAndPoints) {
   TableGenerator gen(0x6A5E11);
   int cells = 0, refusals = 0;
@@ -126,6 +138,11 @@
                                    &c.pmalmad, &c.pmalmid, &c.pmilmad, &c.pmilmid, &c.pmalmai,
                                    &c.pmalmii, &c.pmilmai, &c.pmilmii})
         ASSERT_TRUE(IsFieldOf(rows, *t)) << *t;
+      // The texts of each node come from one row of its latitude, not from several.
+      EXPECT_TRUE(IsNodeOf(rows, c.pmax, c.pmalma, c.pmalmad, c.pmalmai));
+      EXPECT_TRUE(IsNodeOf(rows, c.pmax, c.pmalmi, c.pmalmid, c.pmalmii));
+      EXPECT_TRUE(IsNodeOf(rows, c.pmin, c.pmilma, c.pmilmad, c.pmilmai));
+      EXPECT_TRUE(IsNodeOf(rows, c.pmin, c.pmilmi, c.pmilmid, c.pmilmii));
       EXPECT_LT(ParseDmsText(c.pmin), lat);
       EXPECT_GE(ParseDmsText(c.pmax), lat);
       EXPECT_LT(ParseDmsText(c.pmalmi), lon);
